The settings store can read and assign a setting by its position in the settings table, but the store's tests only use the named getters and setters. The run of six named setters is also checked only by comparing two objects of the same class, so a setter that assigns the wrong key can go unnoticed. Please have the tests cover access by position on a fresh home, after loading, and for the boundary values of each setting through to the saved file. The six setters should also be checked against fixed expected values.

ProofSettings has two ways to reach a setting. The named functions, such as dpi() and setNoise(), are one, and value(index) and setValue(index, value), which address an entry of SETTINGS, are the other. The tests read an object through values(), which calls the named getters and fills a record key by key. Code that works from the table, as the settings window probably does, depends on the second way, and nothing here calls it directly.

The second weakness is in the test that assigns six settings in a row. After the last setter it builds a second ProofSettings and compares values(again) with values(settings). That proves that saving and loading agree with each other, but it does not prove that either object holds what the test assigned. A mistake made before the save appears identically on both sides, and the comparison passes.

Take setNoise(true) as an example. Suppose it passed the position of tiny_markers instead of grain. The test also turns the tiny markers on, so tiny_markers is true either way, while grain stays at its default, false. The first object reports grain false, the file holds grain false, and the second object reads grain false, so the present check succeeds. With the expected record spelled out, grain has to be true, and the comparison of values(settings) with that record fails.

I therefore update the local want record, which already carries opacity 25, with the six assigned values, and compare it with both the object and the stored file. The existing comparison of the two objects stays, because it still covers reading back. Checking the file as well separates the two failures: if the object is right and the file is wrong, the save is at fault. I also pin the signal count at 8, which is the two opacity assignments before this point plus one for each of the six setters.

For access by position I want a snapshot in the same shape as values(), so that it can be compared with the records that already exist. valuesByIndex() walks SETTINGS, takes the key from each entry and reads value(i). value() returns a flag as 0 or 1, whereas the record holds a boolean, and a JSON number does not compare equal to a JSON boolean. A small helper, recorded(), does that conversion according to the setting's type, and the new test uses it for its expected values too.

The key order matters as well. Json is nlohmann's insertion-ordered type, and two such objects compare equal only when their keys come in the same order. values() fills dpi, tolerance, opacity, border, stamp, tiny_markers and grain, which is also the order of the table. Comparing valuesByIndex() with DEFAULTS therefore checks the position of each setting as well as its value, which is exactly what a caller working by index relies on.

I considered building the snapshot with settings_record() or taking it from dictionary(). Both would be shorter, but dictionary() is itself the program's conversion of the values, so a fault there would sit on both sides of the check. Reading value(i) in the test keeps the expectation independent. I also considered replacing values() with the new snapshot, but then the named getters would lose their coverage, so both remain.

The snapshot goes into two existing tests with one comparison each. On a fresh home it must equal DEFAULTS, just as the named getters must. In the loading test it must equal want after every stored file in the data table, so each fallback to a default is seen through both ways of reading. For instance, a file whose only entry is dpi 150 gives want with dpi 150 and the other defaults, and value(0) now has to say 150 too.

Assignment by position needs a test of its own, and I make it data-driven from SETTINGS. A resolution gets a row for each entry of RESOLUTIONS, a number gets its lowest and highest value, and a flag gets 0 and 1. These are the values the table itself accepts, so the test does not have to decide what setValue() should do with anything outside them. The header does not settle that question clearly, and I leave it alone.

Each row starts from a fresh home, assigns one value and expects one willChange. It then checks value(index), the named getters, the stored file and a newly loaded object. For the row with tolerance 255, the expected record is DEFAULTS with tolerance 255, and the other six keys must be unchanged in the file. A setValue() that wrote to a neighbouring position would fail on the value itself and on the named getters.

Some rows assign the value that the setting already has, such as stamp 1 or dpi 300. They are useful rather than redundant, because ProofSettings promises that an assignment announces itself and writes the record even when nothing differs. For the stamp row, want equals DEFAULTS, yet the signal count must still be 1, and the file must exist, since stored() gives a null Json for a missing file. QSignalSpy is enough for the count, because this test does not need the values at the moment of the signal.

The tests now name SETTINGS, SettingType and RESOLUTIONS directly, so I include the schema header explicitly instead of relying on proof_settings.hpp to bring it in. The index column is std::size_t, matching the parameter of value() and setValue(), so no conversion is needed. Row names combine the key with the value, so a failure says at once which setting and which boundary it concerns. The program itself does not change, and every existing check stays in place.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "app/model/proof_settings.hpp"
+#include "common/settings_schema.hpp"
 #include "model_test_support.hpp"
 
 using namespace tesmira;
@@ -52,6 +53,21 @@
     return record;
 }
 
+// A value of SETTINGS[index] as the record holds it: a flag as a boolean, any other setting as an
+// integer.
+Json recorded(std::size_t index, qint64 value) {
+    if (SETTINGS[index].type == SettingType::flag) return Json(value != 0);
+    return Json(value);
+}
+
+// The same snapshot as values(), but read through value(index) with the keys of SETTINGS. Key order
+// counts when records are compared, so this also checks that each setting is at its position.
+Json valuesByIndex(const ProofSettings& s) {
+    Json record;
+    for (std::size_t i = 0; i < SETTINGS.size(); ++i) record[SETTINGS[i].key] = recorded(i, s.value(i));
+    return record;
+}
+
 // The seven values a fresh ProofSettings must report. loadsKeyByKey overlays each row's
 // differences onto a copy of it.
 const Json DEFAULTS =
@@ -77,6 +93,8 @@
         TestHome home;
         ProofSettings settings;
         COMPARE_JSON(values(settings), DEFAULTS);
+        // Access by position reports the same defaults as the named getters.
+        COMPARE_JSON(valuesByIndex(settings), DEFAULTS);
         // Construction alone writes nothing: the file first appears on the first assignment.
         QVERIFY(!QFile::exists(ProofSettings::settingsFile()));
         QVERIFY(settings.settingsFile().startsWith(home.path() + "/.config/"));
@@ -150,6 +168,7 @@
         // update replaces top-level keys only, so an expected value of "{}" leaves every default.
         want.update(Json::parse(expected.toStdString()));
         COMPARE_JSON(values(settings), want);
+        COMPARE_JSON(valuesByIndex(settings), want);
         QFile again(ProofSettings::settingsFile());
         QVERIFY(again.open(QIODevice::ReadOnly));
         // The bytes are compared exactly, so loading must not normalize, fill in or rewrite even a
@@ -266,9 +285,60 @@
         settings.setNoise(true);
         settings.setTolerance(7);
         settings.setBorder(5);
+        // The expected values are spelled out, because a setter that assigned another setting's key
+        // would leave the two objects below equal to each other.
+        want.update(Json::parse(
+            R"({"dpi":144,"tolerance":7,"border":5,"stamp":false,"tiny_markers":true,"grain":true})"));
+        COMPARE_JSON(values(settings), want);
+        COMPARE_JSON(stored(), fileWith(want));
+        // Two signals came from the opacity above, and one from each of the six setters.
+        QCOMPARE(seenAtSignal.size(), 8);
         // A second object reads every key that the six setters wrote.
         ProofSettings again;
         COMPARE_JSON(values(again), values(settings));
+    }
+
+    // The rows come from the table: every resolution, the lowest and the highest value of a number,
+    // and a flag off and on.
+    void assignsByIndex_data() {
+        QTest::addColumn<std::size_t>("index");
+        QTest::addColumn<qint64>("value");
+        for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
+            const auto row = [i](qint64 value) {
+                QTest::addRow("%s %lld", SETTINGS[i].key, value) << i << value;
+            };
+            switch (SETTINGS[i].type) {
+                case SettingType::resolution:
+                    for (const qint64 dpi : RESOLUTIONS) row(dpi);
+                    break;
+                case SettingType::number:
+                    row(SETTINGS[i].range.low);
+                    row(SETTINGS[i].range.high);
+                    break;
+                case SettingType::flag:
+                    row(0);
+                    row(1);
+                    break;
+            }
+        }
+    }
+    void assignsByIndex() {
+        QFETCH(std::size_t, index);
+        QFETCH(qint64, value);
+        TestHome home;
+        ProofSettings settings;
+        QSignalSpy changes(&settings, &ProofSettings::willChange);
+        settings.setValue(index, value);
+        // Some rows assign the default; they signal and write like the others.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(settings.value(index), value);
+        // Only the setting at this position differs from the defaults, in the object, in the file
+        // and in a new object.
+        Json want = DEFAULTS;
+        want[SETTINGS[index].key] = recorded(index, value);
+        COMPARE_JSON(values(settings), want);
+        COMPARE_JSON(stored(), fileWith(want));
+        COMPARE_JSON(valuesByIndex(ProofSettings()), want);
     }
 
     void dictionaryHasSevenTypedEntries() {
